When `shift_jis_to_euc_jp` converts text, it copies runs of plain ASCII eight bytes at a time, but it maps double-byte characters one pair per pass of the loop. Japanese text consists largely of such pairs, so the input this function exists for gets the slowest treatment. On builds with SSE2, consecutive pairs should be converted several at a time where enough input remains. The output must stay byte for byte what it is today, invalid pairs and a lead in last place included, and builds without SSE2 must keep working.

The loop in `shift_jis_to_euc_jp` looks at one byte `b`, decides what kind of character it starts, and handles that character. Plain ASCII has a shortcut through `copy_plain_ascii`, which takes eight bytes at a time. A pair has no shortcut: each one costs a trip round the loop, the test against 0x80, the katakana test, two lookups in `PAIRS` and a comparison of the trail with 0x9F. Japanese prose is probably mostly pairs, so the common case is the one that is handled in the smallest steps.

The mapping suits a block operation well. The first output byte is twice the lead plus either 0x9F or 0x1F, with one more when the trail is 0x9F or above. The second is the trail plus 0x61, 0x60 or 0x02. All of it wraps modulo 256, which is how the SSE2 byte additions behave. I can therefore compute eight pairs from one sixteen-byte load, without table lookups, and get the same wrapped values even for pairs that are not valid Shift_JIS.

I considered a tight inner loop that keeps taking pairs through `PAIRS` until something else turns up. That would still test every lead and look up two bytes per pair, so it would do nearly the same work as now. A single table indexed by both bytes would save the trail comparison, but it needs 65536 entries of two bytes each, which is a lot of cache to spend on simple arithmetic. `pair_scan.hpp` already brings in the SSE2 intrinsics under `__SSE2__` and has `in_range` for testing a closed range of bytes, so the block form fits what the program already uses.

The new `convert_pairs` follows the convention of `copy_plain_ascii`: it takes the input, the number of available bytes and the output, and returns how many bytes it handled. The loop calls it only when `b` is a lead, by the same condition as today. With sixteen bytes available it therefore always converts at least that first pair. With fewer it returns 0, and the loop falls back to the present table lookup. Builds without SSE2 get a version that always returns 0, so they run the table path for every pair.

A block need not consist of pairs throughout. Leads sit at even offsets as long as everything before them is a pair, so I collect a mask of the bytes that can be leads, treat the odd offsets as satisfied, and count the consecutive ones from the bottom. The count stops at the first even offset that holds something else, and so it is always even. The lead test accepts 0x80 to 0xA0 and 0xE0 to 0xFF, which is exactly what remains from 0x80 up once the katakana range 0xA1 to 0xDF is excluded. Narrowing it to the valid leads would stop a block at every other lead and leave that pair to the table path, so I keep it this wide.

Take the pair 82 A0 repeated eight times. Today each of the eight passes looks up 0x82 in `PAIRS.first` to get 0xA3, which is 0x04 plus 0x9F, and adds one because 0xA0 is at least 0x9F. The trail becomes 0xA2, so the output is A4 A2 eight times. The new code takes all sixteen bytes in one call, and each 16-bit lane works out to the same A4 A2. If the third pair is instead a katakana B1 followed by other bytes, the mask stops at offset 4. Two pairs are kept, and the loop resumes at B1 and writes 8E B1 as it does now.

The block store always writes sixteen bytes, even when only two are kept. Callers guarantee room for twice the input size, and they accept that bytes past the end of the output, within that room, may be overwritten. The output so far is at most twice the input consumed, so with at least sixteen input bytes left there are at least thirty-two bytes of room. The present comment says that every step stores two bytes, which would not describe the block store, so I restate the bound in terms of the input that is left.

A lead in last place needs care, because it is paired with `image[size]`. The block form loads only bytes counted in `available` and converts at most sixteen of them, so it never consumes that extra byte. With eight pairs of 82 A0, then a final 82, and 0x40 at `image[size]`, the block takes sixteen bytes and leaves one. The table path then reads 0x40 and writes A3 A1, as before. The `after_cr` flag is not touched by pairs today, and it stays untouched on both paths.

The cost is that the arithmetic now exists in two forms, and a slip in one would show up only for certain byte values or lengths. I add a sentence to the comment above the tables that says the two must agree. I keep `PAIRS`, because short tails and builds without SSE2 still depend on it.

A test should pin that agreement down exhaustively. For each lead that the loop accepts and each of the 256 trails, it can convert the pair alone, which takes the table path, and then eight copies of it, which take the block path, and require eight copies of the first result. Inputs of 15, 16 and 17 bytes should cover the threshold and the final lead. A run broken by katakana, ASCII or a line end after each possible number of pairs should check the count, and guard bytes after a sink of exactly twice the input size should check the store.

@@ -1,6 +1,7 @@
 #include "shift_jis.hpp"
 
 #include <array>
+#include <bit>
 
 #include "pair_scan.hpp"
 
@@ -21,6 +22,7 @@
 
 // The pair arithmetic split by operand: the first EUC-JP byte is a function of the lead alone,
 // plus one when the trail is 0x9F or above; the second is a function of the trail alone.
+// convert_pairs does the same arithmetic on eight pairs at once, so the two must agree.
 struct PairTables {
   std::array<unsigned char, 256> first{};
   std::array<unsigned char, 256> second{};
@@ -37,6 +39,46 @@
 }
 
 constexpr PairTables PAIRS = make_pair_tables();
+
+// Converts the pairs that in begins with, up to eight of them, when at least sixteen bytes are
+// available; yields how many bytes were converted, which is also how many bytes of output to
+// keep. Sixteen bytes are stored at out however few of them count.
+#if defined(__SSE2__)
+std::size_t convert_pairs(const unsigned char* in, std::size_t available,
+                          unsigned char* out) noexcept {
+  using pair_scan_detail::in_range;
+  if (available < 16) {
+    return 0;
+  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Every byte from 0x80 up but the katakana leads a pair. Leads stand at even offsets for as
+  // long as only pairs come before them; the odd offsets hold trails, which may be anything.
+  const __m128i leads = _mm_or_si128(in_range(bytes, 0x80, 0xA0), in_range(bytes, 0xE0, 0xFF));
+  const unsigned fits = static_cast<unsigned>(_mm_movemask_epi8(leads)) | 0xAAAAu;
+
+  // A byte in range compares as 0xFF, so subtracting the comparison adds one. The lead is the
+  // low byte of its 16-bit lane, and the shift brings the trail's comparison down to it.
+  const __m128i high_trails = in_range(bytes, 0x9F, 0xFF);
+  const __m128i doubled = _mm_add_epi8(bytes, bytes);
+  const __m128i wrapped =
+      _mm_and_si128(in_range(doubled, 0x00, 0x3E), _mm_set1_epi8(static_cast<char>(0x80)));
+  __m128i first = _mm_add_epi8(_mm_add_epi8(doubled, _mm_set1_epi8(0x1F)), wrapped);
+  first = _mm_sub_epi8(first, _mm_srli_epi16(high_trails, 8));
+  __m128i second = _mm_sub_epi8(bytes, in_range(bytes, 0x00, 0x7E));
+  second = _mm_add_epi8(second, _mm_set1_epi8(0x60));
+  second = _mm_sub_epi8(second, _mm_and_si128(high_trails, _mm_set1_epi8(0x5E)));
+
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(low_bytes, first),
+                                _mm_andnot_si128(low_bytes, second)));
+  return static_cast<std::size_t>(std::countr_one(fits));
+}
+#else
+std::size_t convert_pairs(const unsigned char*, std::size_t, unsigned char*) noexcept {
+  return 0;
+}
+#endif
 
 // What the validator accepts: ASCII and half-width katakana alone, and leads 0x81-0x9F or
 // 0xE0-0xEF each followed by a trail 0x40-0x7E or 0x80-0xFC.
@@ -55,19 +97,26 @@
 void shift_jis_to_euc_jp(const unsigned char* image, std::size_t size, ByteSink& sink) noexcept {
   const unsigned char* in = image;
   const unsigned char* const end = image + size;
-  // Every step stores two bytes and keeps one or two of them; the output never outgrows twice
-  // the input consumed, so the spare store always lands within the sink's room.
+  // No step stores more than twice the input that is left, and the output never outgrows twice
+  // the input consumed, so the spare stores always land within the sink's room.
   unsigned char* out = sink.cursor();
   // Set by CR and cleared only by LF, so the LF of a CR LF pair is not written a second time.
   bool after_cr = false;
   while (in < end) {
     const unsigned b = *in;
+    const std::size_t available = static_cast<std::size_t>(end - in);
     if (b >= 0x80 && !is_katakana(b)) {
-      const unsigned t = in[1];
-      out[0] = wrap(PAIRS.first[b] + (t >= 0x9F ? 1u : 0u));
-      out[1] = PAIRS.second[t];
-      out += 2;
-      in += 2;
+      const std::size_t converted = convert_pairs(in, available, out);
+      if (converted == 0) {
+        const unsigned t = in[1];
+        out[0] = wrap(PAIRS.first[b] + (t >= 0x9F ? 1u : 0u));
+        out[1] = PAIRS.second[t];
+        out += 2;
+        in += 2;
+      } else {
+        in += converted;
+        out += converted;
+      }
     } else if (b >= 0x80) {
       out[0] = SINGLE_SHIFT_2;
       out[1] = static_cast<unsigned char>(b);
@@ -80,7 +129,7 @@
       in += 1;
     } else {
       // Runs of plain ASCII without line ends are copied eight bytes at a time.
-      const std::size_t copied = copy_plain_ascii(in, static_cast<std::size_t>(end - in), out);
+      const std::size_t copied = copy_plain_ascii(in, available, out);
       if (copied == 0) {
         *out++ = static_cast<unsigned char>(b);
         in += 1;
